The request that opens the web session returns whether a web session now runs for the class, but the welcome window tests discard that result where they send the request by itself. A wrong return value would show up at best indirectly, through the trace of a whole course start.

Please have the tests check the returned value when neither kind of voting is on and when remote voting alone is on. Please also check it when the service starts the session, turns it down, answers with an empty body, refuses the connection or answers too late. The existing checks should stay as they are.

`startSessionRequest()` returns a `bool`, and `CourseWelcome` documents what it means: true only when a web session runs for the class, and false when the request cannot go out, gets no answer in time or is turned down. The test `StartSessionRequestNeedsWebOrRemoteVoting` calls it twice as a plain statement and looks only at side effects, namely the request count, the trace, the final-vote wait and the session ID. The return value is dropped both times, although it is the part of the contract that a caller acts on.

`StartSessionOutcomeTest` comes closest to covering it. It has a row for each way the service can behave, and each row already carries a `started` flag. However, its test goes through `startCourseSession()` and compares `started` with the trace line that follows a successful start. That proves something about the return value only if the course start relies on it, which it probably does but which still has to be checked in the implementation. If the two drifted apart, a failure there would not tell which side is wrong.

The five rows are exactly the cases I need, so I reuse them instead of writing a second table. The obstacle is that the preparation of the fake service sits inside the body of the one existing test. I move it into a member function, `prepareService()`, and run two tests over the same rows: the existing course start, and a new one that sends the request by itself. I define the function outside the class, so the long `switch` keeps its indentation and its text. The comment on the `Service` enum mentions the test's switch, so it has to name the function instead.

One ordering rule comes with the helper. In the `TooSlow` case the fixture's web client is replaced by an impatient one, and `CourseWelcome` receives the client by reference when `welcome()` first builds it. If a test called `welcome()` before `prepareService()`, the window's logic would keep a reference to a destroyed client. Both tests therefore call `prepareService()` first, and the comment above the function gives the reason. The existing test still calls `welcome().load()` straight after the preparation, so its sequence of steps is the same as before.

I considered adding a `started` column to the table of scripted replies instead. That table also holds replies whose status is TRUE but whose session ID is missing or unusable, and it has no row for a service that cannot be reached. The outcome rows cover both the answered and the unanswered failures, and their `started` flag already has the right meaning, so they are the better place.

Two examples show the difference. In the voting test, the first call has neither kind of voting on. Today only a count of 0 requests, the trace line and a wait of -1 are checked, so a request that wrongly returned true would pass. With the new check it must return false. The second call has remote voting on and a scripted reply with `Status=TRUE` and `SessionID=S`. Today the ID and the count of 1 are checked, and now the call must also return true. For the `TurnsDown` row, the new test expects false, an empty session ID, no line about a successful start and no message box.

The new test also checks that the result agrees with what the request leaves behind. The session ID is present exactly when the row says the session started, and so is the request's own trace line about success. A message box appears exactly in the rows where `userTold` is set, `NotListening` and `TooSlow`. That shows that the request itself informs the user, without a course start around it. I compare each of these with the row and not with the returned value, so one wrong result does not hide another.

The new test skips `load()`, because the request needs only the course's voting switch and the service's settings, and `prepareService()` sets up both. Satellite mode has its own rule for the return value, so I leave it out of this table, whose rows all describe a service being asked to start a session. No program code has to change, since every expectation follows from the documented contract and from the flags that the rows already hold.

@@ -443,7 +443,7 @@
 TEST_F(WelcomeFixture, StartSessionRequestNeedsWebOrRemoteVoting)
 {
     startWebService(false);
-    welcome().startSessionRequest();
+    EXPECT_FALSE(welcome().startSessionRequest());
     EXPECT_EQ(service->requestCount(), 0);
     EXPECT_EQ(traceLines(),
               QStringList{QStringLiteral(": Nimbuvo ini file was not found or Nimbuvo was not enabled")});
@@ -452,7 +452,7 @@
     // Satellite voting alone is enough.
     config.settings().general.enableRemoteVoting = true;
     service->scriptReply(QStringLiteral("StartSession"), QStringLiteral("[Session]\r\nStatus=TRUE\r\nSessionID=S\r\n"));
-    welcome().startSessionRequest();
+    EXPECT_TRUE(welcome().startSessionRequest());
     EXPECT_EQ(service->requestCount(), 1);
     EXPECT_EQ(webState.webSessionId, QStringLiteral("S"));
 }
@@ -517,17 +517,19 @@
 // every case, and the trace log says the web session started only when the service said so.
 struct StartOutcomeRow {
     const char* name;
-    // Selects how the fake service is prepared in the test's switch.
+    // Selects how prepareService() sets up the fake service.
     enum class Service { Starts, TurnsDown, AnswersEmpty, NotListening, TooSlow } service;
     bool started;
     bool userTold; // "Unable to connect..."
 };
-class StartSessionOutcomeTest : public WelcomeFixture, public ::testing::WithParamInterface<StartOutcomeRow> {};
-
-// Tells two kinds of failure apart. A service that answers, even with a refusal or an empty body,
-// gives no message box, while one that cannot be reached or takes too long does. In each case the
-// window hides at the end, because the class goes on.
-TEST_P(StartSessionOutcomeTest, TracesTheWebSessionAsStartedOnlyWhenTheServiceStartedIt)
+class StartSessionOutcomeTest : public WelcomeFixture, public ::testing::WithParamInterface<StartOutcomeRow> {
+protected:
+    void prepareService();
+};
+
+// Turns web voting on and sets up the fake service as the row says. It has to run before the first
+// call of welcome(), because TooSlow replaces the web client that the window's logic refers to.
+void StartSessionOutcomeTest::prepareService()
 {
     using Service = StartOutcomeRow::Service;
     writeConfig("\"ENABLEWEBVOTING\",\"TRUE\",\"\"\r\n");
@@ -565,6 +567,14 @@
         break;
     }
     }
+}
+
+// Tells two kinds of failure apart. A service that answers, even with a refusal or an empty body,
+// gives no message box, while one that cannot be reached or takes too long does. In each case the
+// window hides at the end, because the class goes on.
+TEST_P(StartSessionOutcomeTest, TracesTheWebSessionAsStartedOnlyWhenTheServiceStartedIt)
+{
+    prepareService();
     welcome().load();
 
     welcome().startCourseSession();
@@ -578,6 +588,22 @@
                   boxes.shown().at(0).text.startsWith(QStringLiteral("Unable to connect to Nimbuvo server Error:'")),
               GetParam().userTold);
     EXPECT_EQ(log.calls.last(), QStringLiteral("hide"));
+}
+
+// Sends the request by itself and reads what it returns: true when the service started the session,
+// false after a refusal, an empty body, a refused connection or a timeout.
+TEST_P(StartSessionOutcomeTest, TheRequestReturnsWhetherTheServiceStartedTheSession)
+{
+    prepareService();
+
+    const bool started = welcome().startSessionRequest();
+
+    EXPECT_EQ(started, GetParam().started) << traceLines().join(u'|').toStdString();
+    // The stored ID and the request's own trace line have to agree with the result.
+    EXPECT_EQ(webState.webSessionId.isEmpty(), !GetParam().started);
+    EXPECT_EQ(traceLines().contains(QStringLiteral(": Session started sucessfully..!")), GetParam().started);
+    // The user is told by the request itself, without a course start around it.
+    EXPECT_EQ(boxes.shown().isEmpty(), !GetParam().userTold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
